The test relay allocates and copies memory for every datagram it receives, even with a record limit of 0, where nothing is kept. Once a list has reached its limit, each new datagram also frees one buffer and allocates another. Floods and long runs by hand should not pay for this on the receive path. The recorded datagrams, their order and the received count must stay as they are.

The receive loop turns each datagram into a `RelayDatagram` before it calls `record`, so a vector is allocated and filled before anyone has looked at `record_limit`. Inside `record`, the `keep` lambda takes its entry by value and tests the limit only then. With a limit of 0, the bytes are therefore copied and thrown away, and a datagram with the relay magic is copied a second time for the `binds` call, also for nothing. With a full list, `pop_front` destroys the oldest vector just after a new one has been allocated for the incoming bytes, so a steady flood allocates and frees one buffer per list entry.

I want `record` to receive the endpoint and a span over the receive buffer, and to decide itself whether a copy is needed. It counts the datagram, returns at once if the limit is 0, and otherwise fills an entry per list. If the list is full, that entry is the oldest one moved out of the front, so `assign` writes into a vector that already has capacity. Merely testing the limit in the loop would fix the case of 0 but not the churn in a full list, and it would read `record_limit` outside the mutex. A separate pool of spare buffers would be more machinery than needed, as the entry being evicted is already the spare.

Take a limit of 0 and a 1200-byte datagram with the magic. Today it costs two vectors of 1200 bytes, both discarded; afterwards it costs none, and `received_count` still rises by one. Now take a limit of 2 with A (1200 bytes) and B stored, and let C arrive with 900 bytes and no magic. Today a new 900-byte vector is allocated and A's is freed. Afterwards C is written into A's vector, and the list holds B, C as before, with C's size being 900.

There are two costs. The copy for `received` now happens while the mutex is held, whereas today only the copy for `binds` does. It is a short copy, and callers that read the lists hold the lock for much longer copies. A recycled vector also keeps its capacity, so an entry can occupy more memory than its bytes need, but the number of entries stays bounded by the limit. The timestamp is still taken before the lock, so waiting for a reader does not shift it, and both lists get the same value. The span is only read during the call, which ends before the loop receives again.

The relay client test already waits for a count of 210 and then expects 8 bind requests, which probably exercises the full list. A test should also pin that a shorter datagram following a longer one through a full list is recorded with exactly its own bytes and sender, and that a limit of 0 leaves both lists empty while the count rises.

@@ -73,19 +73,30 @@
         });
     }
 
-    // A datagram with the relay magic goes into both lists: it is copied into binds first, because
-    // the second call moves it away. The count rises even when the limit is 0 and nothing is kept.
-    void record(RelayDatagram d) {
+    // Takes a view of the bytes and copies them only into entries that are kept. A datagram with
+    // the relay magic goes into both lists. The count rises even when the limit is 0 and nothing is
+    // kept.
+    void record(const udp::endpoint& from, std::span<const std::uint8_t> data) {
+        // Read before the lock, so that waiting for a caller does not shift it.
+        const auto at = std::chrono::steady_clock::now();
         std::lock_guard lock(mu);
         ++received_count;
-        auto keep = [this](std::deque<RelayDatagram>& list, RelayDatagram entry) {
-            if (record_limit == 0) return;
-            // With a limit of 2 and A, B stored, C pushes out A and leaves B, C.
-            if (list.size() == record_limit) list.pop_front();
+        if (record_limit == 0) return;
+        auto keep = [&](std::deque<RelayDatagram>& list) {
+            RelayDatagram entry;
+            // With a limit of 2 and A, B stored, C pushes out A and leaves B, C. C is written into
+            // A's buffer, so a flood does not allocate one per datagram.
+            if (list.size() == record_limit) {
+                entry = std::move(list.front());
+                list.pop_front();
+            }
+            entry.from = from;
+            entry.bytes.assign(data.begin(), data.end());
+            entry.at = at;
             list.push_back(std::move(entry));
         };
-        if (net::has_relay_magic(d.bytes)) keep(binds, d);
-        keep(received, std::move(d));
+        if (net::has_relay_magic(data)) keep(binds);
+        keep(received);
     }
 
     BindResponse next_response() {
@@ -145,9 +156,9 @@
             if (ec == asio::error::operation_aborted || stopped) co_return;
             if (ec) continue;  // e.g. an ICMP error reported for an earlier send
             std::span<const std::uint8_t> data(buf.data(), n);
-            // Recorded before the table sees it, so dropped datagrams show up too; the bytes are
-            // copied because the next receive overwrites buf.
-            record({from, {data.begin(), data.end()}, std::chrono::steady_clock::now()});
+            // Recorded before the table sees it, so dropped datagrams show up too; record copies
+            // what it keeps, because the next receive overwrites buf.
+            record(from, data);
             auto decision = table.on_datagram(from, data, rt::unix_millis_now());
             if (auto* fwd = std::get_if<RelayTable::Forward>(&decision)) {
                 // Awaited inside the loop, so buf is not refilled while the send still reads from
